The callback-form tests of the standard middleware chain drive only server-streaming calls. Their handlers never start a receive, so nothing here shows how the chain treats a bidirectional stream, the other form in which long-lived streams are served.

Cover bidirectional streams over real gRPC too. A call whose client has finished sending must not be logged or counted until its handler ends. A closed readiness gate must refuse it before the handler, and a client's cancel must end a handler waiting for another request. Crashes in receive and send completions must be recovered. Existing checks stay as strict.

The tests open their calls with `h.stub->ServerStream`, and `AsyncService` keeps one list of `Script` objects plus the notifier threads. A server-streaming handler gets its request up front, so no handler in this file ever starts a receive. That leaves half of the callback API without a test behind the standard middleware, the readiness gate and the status scrubbing.

The gap matters because `BidiStreamingAsync` is what the runtime documents for streams that live as long as a workload. Such a stream spends most of its life with one receive pending. The interesting moments are therefore the completion of that receive, the receive that reports the end of the client's messages, and a cancel while a receive is outstanding. A server-streaming call reaches none of them.

Today a client that calls `Bidi` on this service does not reach any scripted handler, because `AsyncService` does not override that method. It most likely gets the generated default, an unimplemented status, without passing through the chain at all. So the first need is a `Bidi` override that goes through `chain_`, counts `started` first as the other method does, and stores its handler state under `mu` before starting it.

I could stretch `Script` to serve both stream kinds, but it is built around a single request and an `AsyncServerWriter`. Its modes would then have to mean different things depending on the stream. A separate `Echo` class is easier to read. It receives one request, answers with the request's text, and receives again. Only one operation is ever in flight outside the crash and cancel modes' own endings, so `req_` and `resp_` can be reused safely.

The runtime asks that a message stay valid until the operation's completion has run or been destroyed. `Echo` meets this by capturing `shared_from_this()` in each completion, because the messages are its members. It also copies the mode into `mode_` when a request arrives. The completion that reports the end of input then does not depend on what a failed receive leaves in `req_`.

When the client finishes sending, the receive completes with `EndOfStream()`. `Echo` sets `input_ended` at that point and then waits on the same `Gate` that the gated server-streaming script uses. This separates two events that are easy to confuse, the client's half-close and the handler's end. The post-work of the interceptors belongs to the second one, and without the gate the two would come too close together to tell apart.

Take a client that writes "x" and then "y" in mode "echo", reading one answer after each, and then calls `WritesDone`. The handler sets `input_ended`, yet there must be no "finished call" line and no handled counter for `Bidi`. Once the gate opens, the next `Read` returns false, `Finish` gives OK, one line is logged with code "OK", and the sent counter stands at 2. With the present service the same client would probably fail at its first `Read`.

The metric labels for this call use the method `Bidi` and the type `bidi_stream`, which is the name the runtime documents for that method type. I check the handled and sent series, since the server-streaming test already relies on both names. I leave the name of a received-messages series out of the expectations, because that name would still have to be checked against the metrics code.

Cancellation needs some care about order. In "wait" mode, `Echo` starts the next receive first and registers the context callback afterwards. The handler may start no operation after `done_` has run, and the callback can run as soon as it is registered if the context has already ended. The opposite order would leave a window in which the receive starts too late.

The pending receive can also complete with an error when the client cancels, so there are two candidates for ending the stream. `ReceiveFailed` returns at once in "wait" mode, which leaves the context callback as the only caller of `done_`. The send completion checks "wait" before it looks at the error. A cancel that overtakes that completion therefore still goes through the context, and `ctx_ended` is set in either case.

For crashes there are three completions worth pinning down: a receive that delivers a request, the send of the answer, and the receive that finds the client finished. With mode "throw-recv" the handler throws "recv kaboom" before it answers. The client should get an internal status with "unknown error", while the log holds the exception's text once. `Echo` never calls `done_` after it throws, since the chain ends the stream in that case.

The checks after a crash are the same for both stream kinds, so I move them into `ExpectRecovered` instead of copying them. The assertions keep their values: the status code and message, exactly one panic line with its text and a non-empty stack, and one finished line with code "Internal". An `ASSERT` that fails there now leaves the helper and not the whole test, so the loop goes on to the next mode, but the test still fails.

Some client results must stay unchecked. With a closed gate or an early crash, the server may end the call while the client is still writing, so `Write` and `WritesDone` can return either value there. The final status is what counts, and the refused call must also leave `started` at 0 and one finished line with "Unavailable". In the echo and cancel tests nothing ends the call before the client's writes are done, so the writes are asserted.

The service's destructor has to take the new list along with the other two under `mu` and let it go after the lock is released. Its comment speaks of both lists, and the comment on `mu` names only scripts and notifiers, so both need rewording. The comment at the top of the file should also say that the tests cover server-streaming and bidirectional streams.

@@ -1,4 +1,5 @@
-// The standard interceptors on callback-form streams over real gRPC:
+// The standard interceptors on callback-form streams, server-streaming and
+// bidirectional, over real gRPC:
 // handlers that return at once and end their streams later, behind the
 // SPIFFE socket's chain. What the runtime itself promises of such streams is
 // tested with the runtime (common/grpcruntime/server_test.cc).
@@ -21,7 +22,9 @@
 namespace kelto::middleware {
 namespace {
 
+using grpcruntime::AsyncServerReaderWriter;
 using grpcruntime::AsyncServerWriter;
+using grpcruntime::EndOfStream;
 using grpcruntime::ServerChain;
 using grpcruntime::ServerInfo;
 using grpcruntime::ServerOptions;
@@ -146,19 +149,85 @@
   xcontext::Registration reg_;
 };
 
+// A bidirectional handler in the callback form, scripted by the mode of the
+// latest request: it answers each request with its text and ends OK once the
+// client has finished sending and the test has opened `finish`. Instead, it
+// ends with the context's error, a receive pending ("wait"), or throws from
+// the completion of a receive ("throw-recv"), of a send ("throw-write") or of
+// the receive that finds the client finished ("throw-eof").
+class Echo : public std::enable_shared_from_this<Echo> {
+ public:
+  using Stream = AsyncServerReaderWriter<pb::Request, pb::Response>;
+  // Must be owned by a shared_ptr, as Script must; finish is borrowed.
+  Echo(Stream s, StreamDone done, Gate* finish) : s_(s), done_(std::move(done)), finish_(finish) {}
+
+  // Starts the handler, and later each further receive. Holding self keeps req_ alive until the
+  // receive is over.
+  void Receive() {
+    s_.Recv(&req_, [self = shared_from_this()](xerrors::Error err) {
+      if (err) return self->ReceiveFailed(std::move(err));
+      self->mode_ = self->req_.mode();
+      if (self->mode_ == "throw-recv") throw std::runtime_error("recv kaboom");
+      self->Answer();
+    });
+  }
+
+  // Atomic because the test polls them while server threads set them.
+  std::atomic<bool> input_ended{false};
+  std::atomic<bool> ctx_ended{false};
+
+ private:
+  void Answer() {
+    resp_.set_text(req_.text());
+    s_.Send(resp_, [self = shared_from_this()](xerrors::Error err) {
+      if (self->mode_ == "throw-write") throw std::runtime_error("write kaboom");
+      // Tested before err, so the context ends the stream even if the cancel overtook the send.
+      if (self->mode_ == "wait") return self->ReceiveUntilContextEnds();
+      if (err) return self->done_(std::move(err));
+      self->Receive();
+    });
+  }
+  void ReceiveUntilContextEnds() {
+    // In this order, because the callback may run at once and nothing may be started after done_.
+    Receive();
+    reg_ = s_.Context().AfterFunc([self = shared_from_this()] {
+      self->ctx_ended = true;
+      self->done_(self->s_.Context().Err());
+    });
+  }
+  void ReceiveFailed(xerrors::Error err) {
+    // Here the context's callback calls done_, which must be called only once.
+    if (mode_ == "wait") return;
+    if (!xerrors::Is(err, EndOfStream())) return done_(std::move(err));
+    input_ended = true;
+    if (mode_ == "throw-eof") throw std::runtime_error("eof kaboom");
+    finish_->OnOpen([self = shared_from_this()] { self->done_({}); });
+  }
+
+  Stream s_;
+  StreamDone done_;
+  Gate* finish_;
+  std::string mode_;
+  pb::Request req_;
+  pb::Response resp_;
+  xcontext::Registration reg_;
+};
+
 class AsyncService final : public pb::TestService::CallbackService {
  public:
   AsyncService(ServerChain& chain, Gate& finish) : chain_(chain), finish_(finish) {}
   ~AsyncService() override {
-    // Both lists are moved out under mu and torn down after it is released: the jthreads join in
+    // The lists are moved out under mu and torn down after it is released: the jthreads join in
     // their destructors, and joining under mu would hang if a thread still needed it. Each
     // thread's closure holds its own script, so the scripts' list may go first.
     std::vector<std::jthread> n;
     std::vector<std::shared_ptr<Script>> s;
+    std::vector<std::shared_ptr<Echo>> e;
     {
       std::lock_guard lk(mu);
       n.swap(notifiers);
       s.swap(scripts);
+      e.swap(echoes);
     }
   }
 
@@ -184,10 +253,23 @@
           s->Start();
         });
   }
+  grpc::ServerBidiReactor<pb::Request, pb::Response>* Bidi(grpc::CallbackServerContext* c) override {
+    return chain_.BidiStreamingAsync<pb::Request, pb::Response>(
+        c, testing::kBidi, [this](Echo::Stream s, StreamDone done) {
+          ++started;
+          auto e = std::make_shared<Echo>(s, std::move(done), &finish_);
+          {
+            std::lock_guard lk(mu);
+            echoes.push_back(e);
+          }
+          e->Receive();
+        });
+  }
   std::atomic<int> started{0};
-  // Guards scripts and notifiers, which server threads fill while the test may read them.
+  // Guards scripts, echoes and notifiers, which server threads fill while the test may read them.
   std::mutex mu;
   std::vector<std::shared_ptr<Script>> scripts;
+  std::vector<std::shared_ptr<Echo>> echoes;
   std::vector<std::jthread> notifiers;
 
  private:
@@ -272,6 +354,23 @@
   return r;
 }
 
+// Checks what a crash in the handler of h's only call leaves behind: the
+// status s for the client, and the log lines.
+void ExpectRecovered(Harness& h, const grpc::Status& s, const std::string& panic) {
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  // Recovery sits outside the scrubbing: its text goes out as it is.
+  EXPECT_EQ(s.error_message(), "unknown error");
+  // The exception's text belongs in the log, once, while the client gets only the fixed message
+  // checked above.
+  auto panics = h.log.WithMessage("Recovered panic in gRPC handler");
+  ASSERT_THAT(panics, SizeIs(1));
+  EXPECT_EQ(panics[0]["panic"], panic);
+  EXPECT_FALSE(panics[0]["stack"].get<std::string>().empty());
+  auto lines = h.Finished();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0]["grpc.code"], "Internal");
+}
+
 TEST(CallbackChain, InterceptorsRunInOrderAndFinishWhenTheStreamReallyEnds) {
   // Declared ahead of the harness so that they outlive the server, whose threads write to them
   // through the recorders.
@@ -318,6 +417,43 @@
                               R"(kelto_trust_domain="",kelto_trust_domain_deployment=""} 3)"));
 }
 
+TEST(CallbackChain, BidiFinishesWithTheHandlerAndNotWithTheClientsLastMessage) {
+  Harness h;
+  grpc::ClientContext c;
+  auto stream = h.stub->Bidi(&c);
+  pb::Response r;
+  for (const char* text : {"x", "y"}) {
+    ASSERT_TRUE(stream->Write(Req("echo", 0, text)));
+    ASSERT_TRUE(stream->Read(&r));
+    EXPECT_EQ(r.text(), text);
+  }
+  ASSERT_TRUE(stream->WritesDone());
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lk(h.svc->mu);
+    return h.svc->echoes.size() == 1 && h.svc->echoes[0]->input_ended;
+  }));
+
+  // The handler knows that the client has finished, but has not ended itself: no post-work yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THAT(h.log.WithMessage("finished call"), SizeIs(0));
+  EXPECT_THAT(h.Metrics(), Not(HasSubstr(R"(grpc_server_handled_total{grpc_code="OK",grpc_method="Bidi")")));
+
+  h.finish.Open();
+  EXPECT_FALSE(stream->Read(&r));
+  EXPECT_TRUE(stream->Finish().ok());
+  auto lines = h.Finished();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0]["grpc.code"], "OK");
+  EXPECT_EQ(lines[0]["grpc.method"], "Bidi");
+  const std::string labels =
+      R"(grpc_method="Bidi",grpc_service="kelto.middleware.test.TestService",grpc_type="bidi_stream")";
+  std::string text = h.Metrics();
+  EXPECT_THAT(text, HasSubstr(R"(grpc_server_handled_total{grpc_code="OK",)" + labels));
+  EXPECT_THAT(text, HasSubstr(R"(grpc_server_msg_sent_total{)" + labels +
+                              R"(,kelto_app_version="0.49.0",kelto_component="agent",)"
+                              R"(kelto_trust_domain="",kelto_trust_domain_deployment=""} 2)"));
+}
+
 TEST(CallbackChain, ClosedGateRefusesBeforeTheHandler) {
   Harness h(/*ready=*/false);
   grpc::ClientContext c;
@@ -331,6 +467,23 @@
   EXPECT_EQ(s.error_message(), "service is not ready");
   EXPECT_EQ(h.svc->started, 0);
   // The call is logged all the same, because the standard middleware lies outside the gate.
+  auto lines = h.Finished();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0]["grpc.code"], "Unavailable");
+}
+
+TEST(CallbackChain, ClosedGateRefusesABidiStreamBeforeTheHandler) {
+  Harness h(/*ready=*/false);
+  grpc::ClientContext c;
+  auto stream = h.stub->Bidi(&c);
+  // Unchecked: the refusal may arrive before the request has gone out.
+  (void)stream->Write(Req("echo"));
+  pb::Response r;
+  EXPECT_FALSE(stream->Read(&r));
+  grpc::Status s = stream->Finish();
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(s.error_message(), "service is not ready");
+  EXPECT_EQ(h.svc->started, 0);
   auto lines = h.Finished();
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_EQ(lines[0]["grpc.code"], "Unavailable");
@@ -360,6 +513,27 @@
   EXPECT_EQ(lines[0]["grpc.code"], "OK");
 }
 
+TEST(CallbackChain, ClientCancelEndsABidiHandlerThatWaitsForARequest) {
+  Harness h;
+  grpc::ClientContext c;
+  auto stream = h.stub->Bidi(&c);
+  pb::Response r;
+  // The answer proves that the handler is running; it goes on to wait for a second request.
+  ASSERT_TRUE(stream->Write(Req("wait")));
+  ASSERT_TRUE(stream->Read(&r));
+  c.TryCancel();
+  EXPECT_FALSE(stream->Read(&r));
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lk(h.svc->mu);
+    return h.svc->echoes.size() == 1 && h.svc->echoes[0]->ctx_ended;
+  }));
+  // Scrubbed to a plain end, as for a server-streaming call.
+  auto lines = h.Finished();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0]["grpc.code"], "OK");
+}
+
 // Covers three places where a handler can throw: its own call, the completion of a send, and a
 // notification. "throw-write" asks for one message because it needs a send to complete.
 TEST(CallbackChain, CrashesInTheHandlersCallbacksAreRecovered) {
@@ -379,19 +553,30 @@
     // Reads off whatever was sent before the crash, so that Finish can deliver the status.
     while (reader->Read(&r)) {
     }
-    grpc::Status s = reader->Finish();
-    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
-    // Recovery sits outside the scrubbing: its text goes out as it is.
-    EXPECT_EQ(s.error_message(), "unknown error");
-    // The exception's text belongs in the log, once, while the client gets only the fixed message
-    // checked above.
-    auto panics = h.log.WithMessage("Recovered panic in gRPC handler");
-    ASSERT_THAT(panics, SizeIs(1));
-    EXPECT_EQ(panics[0]["panic"], tc.panic);
-    EXPECT_FALSE(panics[0]["stack"].get<std::string>().empty());
-    auto lines = h.Finished();
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_EQ(lines[0]["grpc.code"], "Internal");
+    ExpectRecovered(h, reader->Finish(), tc.panic);
+  }
+}
+
+// The completions of a bidirectional stream: of a receive, of a send, and of
+// the receive that finds the client finished.
+TEST(CallbackChain, CrashesInABidiHandlersCompletionsAreRecovered) {
+  struct Case {
+    std::string mode;
+    std::string panic;
+  };
+  for (const Case& tc : {Case{"throw-recv", "recv kaboom"}, Case{"throw-write", "write kaboom"},
+                         Case{"throw-eof", "eof kaboom"}}) {
+    SCOPED_TRACE(tc.mode);
+    Harness h;
+    grpc::ClientContext c;
+    auto stream = h.stub->Bidi(&c);
+    // Unchecked: the crash may end the call before the client has finished sending.
+    (void)stream->Write(Req(tc.mode));
+    (void)stream->WritesDone();
+    pb::Response r;
+    while (stream->Read(&r)) {
+    }
+    ExpectRecovered(h, stream->Finish(), tc.panic);
   }
 }
 
